The SMTP body fuzz target sends its text once through a fresh buffer and then stops looking. An encoder that carried its line position from one body into the next would pass, although a client may send several messages over one connection. The target also ignores what data() returns, and it never looks at what the buffer writes while it is being destroyed. We want repeated sends through one buffer checked as strictly as the first, including a send that follows one of another form. A false result from data() and bytes sent at destruction should also fail. Saved inputs must keep their meaning.

The target takes a form and a text from the input, makes a SaidPeer and a PairSmtpBuf, and sends the text exactly once. Form 0 calls send_buf() and sync(), form 1 calls data() with the text in memory, and form 2 calls data() with a file. It then compares decode(wire) with lf_lines(text) and returns. The buffer is therefore always new when its output is judged, and its first body is the only one that anybody looks at.

That leaves out the way such a buffer is used in practice, because one connection can carry more than one message. The encoder has to know whether it stands at the start of a line and whether the last byte was a CR. smtp.h says that this position is carried across the blocks of one body, and that the first byte given to send_buf() begins a line. If the position ever outlived its body, the next message would be encoded wrongly, and this target would not notice, whatever text the fuzzer found.

Take form 1 with the text ".a". Today the peer hears "DATA\r\n..a\r\n.\r\n", the check takes "..a" out of it, and decoding gives ".a", so the run passes. Suppose an encoder left its position in the middle of a line after that body. Its first message would be exactly the same, so the present lines would still pass it. With the text sent again, the second message would be "DATA\r\n.a\r\n.\r\n", whose leading period is not doubled. Decoding expects a doubled period there, so the second send fails the run. A correct encoder produces "DATA\r\n..a\r\n.\r\n" both times and passes.

Two smaller gaps are of the same sort. The bool that data() returns is dropped in both message forms. The header defines false as "DATA" having got no go-ahead, with nothing of the body sent. The buffer here has a null echo stream, so the body goes out whatever the server would have answered, and true is the only result that fits. An encoder that sent the whole message and still returned false would pass today, while its caller would believe that the message was refused. Wrapping both calls in CHECK closes that gap.

The other gap is at the end. The present function reads the peer with heard() while the buffer is still alive, and the buffer is destroyed only when the function returns. Destruction writes out pending output, so anything written at that point reaches the peer and is never read. For form 0 with the text "a", the peer hears "a" after sync(), and a stray byte written by the destructor would go unseen. I give the buffer a scope of its own and ask the peer once more after that scope ends, when there must be nothing left to hear.

For the repeated sends, I make the present sending and checking code a helper, send_and_check(), which takes the buffer, the peer, the form and the text. Its body can stay as it stands apart from the two CHECKs, so each send is held to exactly the same conditions as the first. Wrapping the whole body in a loop inside LLVMFuzzerTestOneInput would do the same job, but it would push already nested code one level deeper and hide the short sequence of sends that is the point of the change.

The sequence is the chosen form, the same form again, and then the next of the three forms. The repeat catches a position kept by one way of sending. The last send catches a position shared between ways, for example when a raw body from send_buf() is followed by a whole message. Because the same text is used each time, its own ending meets its own beginning, so the fuzzer can reach the interesting pairs, such as a text that starts with a period and ends in the middle of a line.

I considered taking a second text or a split point from the input instead. That would give more varied pairs, but it would use bytes that now belong to the text, and every saved input would then mean something else. Form and text are still read by the same two calls in the same order, so an input that once exercised a particular body still begins with that very send.

Nothing piles up between the sends. Each call of the helper reads the peer with heard() before it returns, so the next one starts with an empty socket and its "DATA" is the first thing heard. The price is three sends for each input instead of one, and three temporary uses of the file form at most two of which fall in one run, so the target runs fewer inputs per second. I think that is worth it for a target whose inputs are at most 32 KiB of text.

The new checks should hold for the library as it is. smtpbuf declares only the echo stream and the reply code as its own data, so the body position is most likely local to each call. What the run should pin down is that a text beginning with a period, one beginning with LF and ending with CR, and an empty text all pass in every starting form. The comment at the top has to mention the repeated sends, the result and the silence at destruction, since it states what the target promises.

@@ -4,9 +4,14 @@
 // gives the text back with its line ends as LF (a text's own CR LF goes out
 // as it is); the message's end mark is found only where the client put it,
 // and a message adds a line end only to a text that does not end with one.
+// One buffer sends the text several times, and each time the same holds: how
+// a body ended leaves no trace in the next one, whichever way that is sent.
+// A message sent is reported as sent, and a buffer that has written out its
+// bodies sends nothing more when it is destroyed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fuzzpeer.h"
@@ -43,15 +48,11 @@
     return lf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider fdp(data, size);
-    const int form = fdp.ConsumeIntegralInRange<int>(0, 2);
-    const std::string text = fdp.ConsumeRemainingBytesAsString().substr(0, 32 * 1024);
-    SaidPeer peer("");
-    PairSmtpBuf sb(nullptr, peer.near);
-
+// Sends the text through sb in the given form (0: the encoder alone, 1: a
+// message from memory, 2: a message from a file) and checks all that the peer
+// hears of it. The peer has heard everything sent before, so the checks are
+// the same for a buffer's first body and for a later one.
+void send_and_check(PairSmtpBuf& sb, const SaidPeer& peer, int form, const std::string& text) {
     std::string wire;
     if (form == 0) {
         sb.send_buf(text.data(), static_cast<int>(text.size()));
@@ -59,7 +60,8 @@
         wire = peer.heard();
     } else {
         if (form == 1) {
-            sb.data(text.data(), static_cast<int>(text.size()));
+            // Without an echo stream no answer can refuse the message.
+            CHECK(sb.data(text.data(), static_cast<int>(text.size())));
         } else {
             // The file form reads in blocks: a line may begin in one block and
             // its period come in the next.
@@ -67,7 +69,7 @@
             CHECK(fd >= 0);
             CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            sb.data(path.c_str());
+            CHECK(sb.data(path.c_str()));
             ::close(fd);
         }
         const std::string all = peer.heard();
@@ -88,5 +90,23 @@
         }
     }
     CHECK(decode(wire) == lf_lines(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider fdp(data, size);
+    const int form = fdp.ConsumeIntegralInRange<int>(0, 2);
+    const std::string text = fdp.ConsumeRemainingBytesAsString().substr(0, 32 * 1024);
+    SaidPeer peer("");
+    {
+        PairSmtpBuf sb(nullptr, peer.near);
+        // Every body begins a line, with no CR before it, even when the one
+        // before stopped within a line or after a CR: the same form again
+        // shows what that form keeps, the next form what the forms share.
+        for (const int way : {form, form, (form + 1) % 3}) send_and_check(sb, peer, way, text);
+    }
+    // The destructor writes out what is still pending: by now, nothing.
+    CHECK(peer.heard().empty());
     return 0;
 }
